The divide tests leave the per-move leaf counts largely unchecked. They compare the printed total and the move texts, but a listing could credit leaves to the wrong root move, or print counts that do not add up to its own total, and most tests would still pass. Since divide exists to show which root move a wrong count comes from, those numbers matter most. Please have the tests check that the listed counts sum to the total, and compare listings line by line with the legal root moves and the leaves below them, including castling, en passant and promotion positions at depths 2 and 3.

A divide listing has one line for each root move, with a move text and a leaf count, followed by a total and a time line. The helper parseDivide turns the move lines into DivideLine entries, formats the expected total, and compares it with the second-to-last line. It reads each count into the entry, but it never relates those counts to the total it checks a few lines later. The two can therefore disagree without a failure in the helper.

The independent view of the root moves is just as narrow. legalRootTexts generates the moves, keeps those for which makeMove succeeds, and returns their texts. DivideListsRootMovesInGenerationOrder compares these texts with the listing in order, which pins the moves and their sequence but says nothing about the numbers beside them. That test does go on to a short list of known counts for the starting position, but it is a fixed table for one position.

One example shows the gap. The en passant position is divided at depth 1 with an expected total of 15, and the test then looks for the text c4xd3e.p among the entries. Suppose divideCommand printed 2 beside one of the fifteen moves and still printed 15 as the total. Under the present lines the total matches, the text is found, and the test passes. With a sum in parseDivide the counts give 16 against 15, and the test fails.

The sum alone is not enough, because it cannot tell which move owns which leaves. If two lines with different counts had their numbers interchanged, the sum would stay the same and the total would still match. A comparison per line catches this, since each of the two moves then shows a count that differs from the one computed for it. That is the mistake that would mislead somebody using divide to track down a move-generation bug, so I want both checks.

For the expected counts I extend the helper that already makes every root move. While a move is on the board, perftCount at depth minus one gives exactly the leaves below it, so the helper can return DivideLine entries instead of bare texts. I rename it legalRootEntries, since it no longer returns texts, and the struct has to be declared ahead of it. The alternative is a longer table of literal counts for each position, but that is tedious to extend and easy to mistype, while the board and perftCount are already at hand.

The shallow depths need care. perftCount treats depth 0 or less like depth 1, so asking for depth minus one below a depth-1 divide would count the replies instead of the single leaf. The helper therefore uses 1 whenever depth is not above 1, and calls perftCount only from depth 2 upwards. This agrees with DivideBelowDepthTwoCountsEachMoveOnce, which expects a count of 1 beside each of the 20 opening moves at depths 1, 0 and -5.

perftCount also needs working lists: the generation at remaining depth d uses lists[d]. I pass the engine's moveLists, as other calls to perftCount in these tests do, and keep the root moves in the helper's own local MoveList. The recursion then cannot overwrite the list that the loop is walking. unmakeMove still runs whether or not makeMove accepted the move, so the board comes back to the root position after each entry.

The comparison itself goes into a small function, expectDivideLines, because several tests need it. It asserts equal sizes first, so indexing stays safe, and then checks the text and the count of each line. A failing count names the move it belongs to. The assertion returns from the helper only, but the failure is still recorded for the test, so the size check that DivideListsRootMovesInGenerationOrder makes today keeps its force when it moves into the helper.

With that in place, the existing tests gain the full comparison at little cost. The depth-3 divide of the starting position replaces its text loop with it, and the en passant and promotion listings at depth 1 are compared whole instead of only being searched for particular texts. The loop over depths 1, 0 and -5 gains the texts and their order, where until now it checks only that there are 20 entries and that each count is 1.

Depth 1 cannot show misattributed leaves, though, since all its counts are 1. I therefore add a test that divides four positions at depths 2 and 3: the second and third cases of the perft data, which bring castling among other things, and the en passant and promotion positions. The expected total comes from perftCount on the same root. This makes the test a consistency check between the divide listing and the plain count, not a new source of reference numbers. A generator fault shared by both would pass here, and catching it is the job of the comparisons with the reference counts.

I keep positions where a root move ends the game out of the new test. Below such a move there are no leaves at depth 2 or more, and whether the listing should then show the move with a zero is a question these tests do not settle today. The four chosen positions should have no root move that mates or stalemates, so the expected listings do not depend on the answer. It would be wrong to slip in a rule about it as a side effect of checking counts.

The cost should be small, because each divide is matched by roughly two more walks of the same tree, one for the total and one for the separate counts, at a depth of 3 at most. I also wrap each run in a SCOPED_TRACE with the FEN and the depth, since a failure inside a shared helper would otherwise not say which of the eight runs it belongs to. The program itself needs no change, because every new expectation restates what divide is meant to print.

@@ -168,31 +168,45 @@
     EXPECT_EQ(counters.checks, 2 * 12u);
 }
 
-// The root moves a divide must list: legal moves in generation order.
-std::vector<std::string> legalRootTexts(Board& board) {
+struct DivideLine {
+    std::string text;
+    unsigned long long count;
+};
+
+// The lines a divide of this depth must list: legal moves in generation order, each with the
+// number of leaves below it.
+std::vector<DivideLine> legalRootEntries(Board& board, MoveList* lists, int depth) {
     // Like legalMoves in engine_session.cpp, but with moveToText, the divide format such as
     // "Nb1-c3", instead of coordinates.
     MoveList list{};
     const int count = generateAll(board, list, 0, isInCheck(board, static_cast<int>(board.side)));
-    std::vector<std::string> texts;
+    std::vector<DivideLine> entries;
     char text[kMoveTextSize];
     for (int i = 0; i < count; ++i) {
         const Move move = list.entries[i].move;
         if (board.makeMove(move)) {
             moveToText(move, text);
-            texts.push_back(text);
+            // perftCount takes depth 0 like depth 1, so at depth 1 and below the move itself is
+            // the one leaf.
+            const unsigned long long leaves = depth > 1 ? perftCount(board, lists, depth - 1) : 1;
+            entries.push_back({text, leaves});
         }
         board.unmakeMove(move);
     }
-    return texts;
-}
-
-struct DivideLine {
-    std::string text;
-    unsigned long long count;
-};
-
-// Parses the divide listing; checks the total and time lines.
+    return entries;
+}
+
+// Compares a parsed divide listing with the expected one: length, order, texts and counts.
+void expectDivideLines(const std::vector<DivideLine>& entries, const std::vector<DivideLine>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(entries[i].count, expected[i].count) << expected[i].text;
+    }
+}
+
+// Parses the divide listing; checks the total and time lines, and that the counts add up to the
+// total.
 std::vector<DivideLine> parseDivide(const std::vector<std::string>& lines, unsigned long long expectedTotal) {
     std::vector<DivideLine> entries;
     EXPECT_GE(lines.size(), 2u);
@@ -211,6 +225,9 @@
         }
         entries.push_back({line.substr(start, 12 - start), std::stoull(line.substr(15))});
     }
+    unsigned long long sum = 0;
+    for (const DivideLine& e : entries) sum += e.count;
+    EXPECT_EQ(sum, expectedTotal) << "the move counts do not add up to the total";
     char total[64];
     // "%12llu" right-aligns the total: 126 gives "total =          126".
     std::snprintf(total, sizeof total, "total = %12llu", expectedTotal);
@@ -222,9 +239,7 @@
 TEST_F(PerftTest, DivideListsRootMovesInGenerationOrder) {
     // Depth 3 from the start has 8902 leaves in total.
     const std::vector<DivideLine> entries = parseDivide(capture(divideCommand, 3), 8902);
-    const std::vector<std::string> expected = legalRootTexts(engine->board);
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].text, expected[i]);
+    expectDivideLines(entries, legalRootEntries(engine->board, engine->moveLists, 3));
     // Well-known per-move counts of the starting position at depth 3.
     const std::vector<std::pair<std::string, unsigned long long>> known = {
         {"a2-a3", 380}, {"d2-d4", 560}, {"e2-e4", 600}, {"e2-e3", 599}, {"b2-b4", 421},
@@ -254,12 +269,14 @@
     setFen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1");
     // Black has 15 moves at depth 1, each counted once.
     entries = parseDivide(capture(divideCommand, 1), 15);
+    expectDivideLines(entries, legalRootEntries(engine->board, engine->moveLists, 1));
     EXPECT_NE(std::find_if(entries.begin(), entries.end(), [](const DivideLine& e) { return e.text == "c4xd3e.p"; }),
               entries.end());
 
     setFen("2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     // Eight promotions (four on b8 and four taking on c8) plus five king moves make 13.
     entries = parseDivide(capture(divideCommand, 1), 13);
+    expectDivideLines(entries, legalRootEntries(engine->board, engine->moveLists, 1));
     std::vector<std::string> texts;
     for (const DivideLine& e : entries) texts.push_back(e.text);
     for (const char* text : {"b7-b8=Q", "b7-b8=N", "b7xc8=Q", "b7xc8=R", "b7xc8=B", "b7xc8=N"})
@@ -272,6 +289,7 @@
         const std::vector<DivideLine> entries = parseDivide(capture(divideCommand, depth), 20);
         ASSERT_EQ(entries.size(), 20u);
         for (const DivideLine& e : entries) EXPECT_EQ(e.count, 1u) << e.text;
+        expectDivideLines(entries, legalRootEntries(engine->board, engine->moveLists, depth));
     }
 }
 
@@ -284,6 +302,27 @@
         // With no moves, only a zero total and the time line are printed, whatever the depth.
         EXPECT_EQ(lines[0], "total =            0");
         EXPECT_TRUE(isTimeLine(lines[1])) << lines[1];
+    }
+}
+
+TEST_F(PerftTest, DivideCountsTheLeavesBelowEachRootMove) {
+    const std::vector<test::PerftCase> cases = test::readPerftCases();
+    ASSERT_GE(cases.size(), 3u);
+    // Two positions of perft.txt, the first with castling, then one with an en passant capture
+    // and one with promotions at the root. No root move here ends the game, so every line has
+    // leaves to count.
+    const std::vector<std::string> fens = {cases[1].fen, cases[2].fen, "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
+                                           "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1"};
+    for (const std::string& fen : fens) {
+        setFen(fen);
+        // From depth 2 on the counts differ between moves, so leaves given to the wrong move
+        // show even when the total is right.
+        for (int depth : {2, 3}) {
+            SCOPED_TRACE(fen + " depth " + std::to_string(depth));
+            const uint64_t total = perftCount(engine->board, engine->moveLists, depth);
+            const std::vector<DivideLine> entries = parseDivide(capture(divideCommand, depth), total);
+            expectDivideLines(entries, legalRootEntries(engine->board, engine->moveLists, depth));
+        }
     }
 }
 
